The rules for reading the words beside a stated number are written out several times in the number weighing code. The labels that belong to a value alone and the labels adjacent to it are found by two near-identical scans, and the end of a value with its unit is worked out separately in several places. The test for a number that spans a whole thing packs several readings into one long function. A correction in one copy can easily miss another. Please give each of these rules a single home and make the whole-thing test readable step by step. Every reading must give the results it gives today.

The need here is structural. `own_labels` and `adjacent_labels` both walk back from a number past "=", ":" and a stop word to the nearest content word, then look at the token after the value and its unit. The two bodies are written differently, so I have to compare them branch by branch before I can see that they differ in one rule.

That rule is deliberate. `own_labels` drops the word before the value when a number stands right before that word, because the word then names the earlier value. `adjacent_labels` keeps it. Everything else agrees: both allow at most two steps back, both stop at a token that is neither a word nor one of the two marks, and both give no label after a value that has an `axis`.

The backward scan therefore becomes one function that returns the position of the label, not its text. A text alone is not enough for `own_labels`, which must look at the token before the label to decide whether it belongs to an earlier value. With the position, that extra rule is a single named condition in `own_labels`, and `adjacent_labels` does not have to know about it.

One alternative is to let `own_labels` call `adjacent_labels` and filter the outcome, but the returned words no longer say where they stood or which side of the value they came from. Another is a flag parameter on `adjacent_labels`. I reject that too, because code outside this file calls that function and its signature should stay as it is. Two short functions over shared helpers are clearer than one function with a mode.

Take the second 3 in "3 columns and 3 rows", assuming the words split into five tokens in the obvious way. Today the scan passes "and" as a stop word and reaches "columns", whose normal form is "column". A number stands before it, so `own_labels` skips it, while `adjacent_labels` returns it. After the value both take "row", provided that `labels_next_value` does not claim that word. The results are "row" alone for the first function, and "column" and "row" for the second.

With the shared scan, the label position for that same 3 is 1, and token 0 is a number. `own_labels` sees this and leaves "column" out, whereas `adjacent_labels` takes the word at position 1 as it stands. Both then ask the same helper for the word after the value. The two lists come out as before, in the same order, with the word before the value first.

The forward side has one small difference in order. `adjacent_labels` asks `labels_next_value` before it checks that the token is a word at all, while `own_labels` checks the kind first. The shared version reads the content word first and asks `labels_next_value` only when there is one. That can change the outcome only if `labels_next_value` has side effects, which is improbable for a test that takes its tokens by const reference.

The width of a value is the next repeated rule: one token for a percent sign, otherwise the unit's `token_count`, otherwise zero. `own_labels`, `adjacent_labels` and `named_after` each spell it out, so all three now use one helper that gives the first position past the value. `named_after` and `label_words_before` also take the shared normal form of a word, which removes apostrophes before it normalizes.

`label_words_before` keeps its own loop. It collects several words, treats a stop word right before the value as the end of the label, and skips stop words inside one. That is a different reading from the nearest-word scan, and forcing both into one function would hide the difference. Only the conversion of a token to its normal form is common to them.

`spans_a_whole_thing` has a different problem. It handles degrees written as a word, gathers nouns in a lambda, decides whether the capability works on parts, looks back for words such as "each", and finally compares the nouns with every input. Each step is reasonable, but its conditions are mixed with those of the other steps. I move these readings into named helpers, so that the function itself shows the order of the decisions.

The written-degree case shows what must be preserved. In "a 5-degree stretch", if the hyphen is a token of its own with no space before it, the present code steps over it, finds "degree", and takes "stretch" as the noun. The answer is true when no input has "stretch" among its head nouns, and false when one does. The helper makes the same checks on the same tokens, so both answers stand.

The gathered nouns need a little state: all nouns, and separately the plural ones that stand for parts. I keep the two lists together in a small struct, because the two comparisons differ. Any noun is checked against an input's head nouns, but only a plural noun is checked against all of the input's words. A single list would let a singular noun match too widely, and more values would then count as fitting an input.

Two details in that function deserve care. The stop word test on a noun uses the token's lower-case text before normalization, unlike the label helpers, so I do not route it through them. The position after the unit also stays computed directly from `n.unit->token_count`. The new helper lets a percent sign take precedence, and a value carrying both a percent sign and a unit would then end elsewhere. Such a value is probably never built, but this work does not need to depend on that.

Tests should pin down the one intended difference between the label functions, using a phrase like "3 columns and 3 rows", as well as a percent value, a value whose unit spans several tokens, and a value with a hemisphere letter. For the whole-thing test, useful cases are "a 5-degree stretch", "each square is 25 m across", which must not count as an extent of a whole, and a plural noun that an input's words contain. Since `own_labels` has internal linkage, it is best exercised through `prefer_labelled_inputs`. All of these should give the same answers before and after.

@@ -56,6 +56,50 @@
     return set;
 }
 
+// The normal form in which a word beside a value is compared with labels.
+std::string label_word_form(const Token& t) { return normalize_word(without_apostrophes(t.lower)); }
+
+// The content word a token holds; nothing for a stop word or a token that is
+// no word.
+std::optional<std::string> label_content_word(const Token& t) {
+    if (t.kind != TokenKind::Word) return std::nullopt;
+    std::string w = label_word_form(t);
+    if (is_stop_word(w)) return std::nullopt;
+    return w;
+}
+
+// The position of the first token past the value and its percent sign or unit.
+std::size_t end_of_stated_value(const StatedNumber& n) {
+    const std::size_t width = n.percent ? 1 : (n.unit ? n.unit->token_count : 0);
+    return n.position + 1 + width;
+}
+
+// Where the content word right before the value stands: "zoom 12", "cutoff
+// of 5", "k = 3". At most two tokens are looked at, and only "=", ":" and
+// stop words may stand between.
+std::optional<std::size_t> label_position_before(const std::vector<Token>& tokens, std::size_t position) {
+    std::size_t k = position;
+    for (std::size_t skipped = 0; k > 0 && skipped < 2; --k, ++skipped) {
+        const Token& t = tokens[k - 1];
+        if (t.text == "=" || t.text == ":") continue;
+        if (label_content_word(t)) return k - 1;
+        if (t.kind != TokenKind::Word) break;
+    }
+    return std::nullopt;
+}
+
+// The content word right after the value and its unit ("2.4 um pixels"),
+// unless it labels the next value.
+std::optional<std::string> label_after_value(const std::vector<Token>& tokens, const StatedNumber& n,
+                                             const TextSet& input_symbols) {
+    if (n.axis) return std::nullopt;  // a hemisphere letter follows, no name
+    const std::size_t after = end_of_stated_value(n);
+    if (after >= tokens.size()) return std::nullopt;
+    std::optional<std::string> word = label_content_word(tokens[after]);
+    if (word && labels_next_value(tokens, after, &input_symbols)) return std::nullopt;
+    return word;
+}
+
 // The content words written right before the value, nearest last: "central
 // meridian" in "with central meridian 12", "latitude origin" in "latitude of
 // origin 0", "scale factor central meridian" in "scale factor on the central
@@ -70,7 +114,7 @@
             break;
         }
         if (t.kind != TokenKind::Word) break;
-        std::string w = normalize_word(without_apostrophes(t.lower));
+        std::string w = label_word_form(t);
         if (is_stop_word(w)) {
             if (words.empty()) break;  // "of" inside a label, not before the value
             continue;
@@ -111,25 +155,66 @@
 // after it and its unit unless that one labels the next value.
 std::vector<std::string> own_labels(const std::vector<Token>& tokens, const StatedNumber& n, const TextSet& input_symbols) {
     std::vector<std::string> labels;
-    std::size_t k = n.position;
-    for (std::size_t skipped = 0; k > 0 && skipped < 2; --k, ++skipped) {
-        const Token& t = tokens[k - 1];
-        if (t.text == "=" || t.text == ":") continue;
-        if (t.kind != TokenKind::Word) break;
-        std::string w = normalize_word(without_apostrophes(t.lower));
-        if (is_stop_word(w)) continue;
-        if (!(k >= 2 && tokens[k - 2].kind == TokenKind::Number)) labels.push_back(std::move(w));
-        break;
-    }
-    if (n.axis) return labels;
-    const std::size_t width = n.percent ? 1 : (n.unit ? n.unit->token_count : 0);
-    const std::size_t after = n.position + 1 + width;
-    if (after < tokens.size() && tokens[after].kind == TokenKind::Word && !labels_next_value(tokens, after, &input_symbols)) {
-        std::string w = normalize_word(without_apostrophes(tokens[after].lower));
-        if (!is_stop_word(w)) labels.push_back(std::move(w));
+    const std::optional<std::size_t> before = label_position_before(tokens, n.position);
+    const bool names_earlier_value = before && *before > 0 && tokens[*before - 1].kind == TokenKind::Number;
+    if (before && !names_earlier_value) labels.push_back(label_word_form(tokens[*before]));
+    if (std::optional<std::string> after = label_after_value(tokens, n, input_symbols)) {
+        labels.push_back(std::move(*after));
     }
     return labels;
 }
+
+// "a 5 degree stretch", "a 5-degree stretch": the degree's word, which the
+// unit tables leave to the angle readers, between a determiner and the noun
+// of a thing that heads no input's label.
+bool spans_written_degrees(const std::vector<Token>& tokens, std::size_t position,
+                           const std::vector<const ProcedureInput*>& inputs) {
+    if (position == 0 || !is_determiner(tokens[position - 1])) return false;
+    std::size_t word = position + 1;
+    if (word < tokens.size() && tokens[word].text == "-" && !tokens[word].space_before) ++word;
+    if (word + 1 >= tokens.size() || !one_of(tokens[word].lower, {"degree", "degrees", "deg"})) return false;
+    const Token& noun = tokens[word + 1];
+    if (noun.kind != TokenKind::Word || is_stop_word(noun.lower) || leftover::says_where_or_how(noun.lower)) return false;
+    const std::string w = normalize_word(noun.lower);
+    return std::none_of(inputs.begin(), inputs.end(), [&](const ProcedureInput* in) { return head_nouns(*in).count(w); });
+}
+
+// A whole made of parts: the capability counts them or takes their grid.
+bool works_on_parts(const Procedure& p) {
+    return std::any_of(p.inputs.begin(), p.inputs.end(), [](const ProcedureInput& in) {
+        return in.type == "integer" || in.type == "matrix" || in.type == "vector";
+    });
+}
+
+// "each square is 25 m across" sizes one part: a word that singles it out
+// stands among the four tokens before the number.
+bool sizes_one_part(const std::vector<Token>& tokens, std::size_t position) {
+    for (std::size_t k = position, back = 0; k > 0 && back < 4; --k, ++back) {
+        if (one_of(tokens[k - 1].lower, {"each", "every", "one", "per", "single"})) return true;
+    }
+    return false;
+}
+
+// The nouns of the thing a stated extent or angle may belong to.
+struct ExtentNouns {
+    std::vector<std::string> nouns;
+    std::vector<std::string> parts;  // plural nouns: the parts themselves ("cells 20 m across")
+
+    // Takes the token at k when it is there and is a content word.
+    void add(const std::vector<Token>& tokens, std::size_t k) {
+        if (k >= tokens.size() || tokens[k].kind != TokenKind::Word || is_stop_word(tokens[k].lower)) return;
+        nouns.push_back(normalize_word(tokens[k].lower));
+        if (leftover::is_plural_noun(tokens[k].lower)) parts.push_back(nouns.back());
+    }
+
+    // Whether a noun heads the input's label, or a plural one is any word of it.
+    bool name_input(const ProcedureInput& in) const {
+        const WordSet heads = head_nouns(in);
+        const WordSet& named = input_words(in);
+        return std::any_of(nouns.begin(), nouns.end(), [&](const std::string& w) { return heads.count(w) != 0; }) ||
+               std::any_of(parts.begin(), parts.end(), [&](const std::string& w) { return named.count(w) != 0; });
+    }
+};
 
 }  // namespace
 
@@ -145,65 +230,26 @@
     const std::vector<Token>& tokens = c.tokens;
     if (n.named || n.axis) return false;
     if (!n.percent && amount_of_axis(tokens, n.position)) return true;
-    if (!n.unit && !n.percent) {
-        // "a 5 degree stretch", "a 5-degree stretch": the degree's word, which
-        // the unit tables leave to the angle readers, before a thing's noun
-        std::size_t word = n.position + 1;
-        if (word < tokens.size() && tokens[word].text == "-" && !tokens[word].space_before) ++word;
-        if (n.position == 0 || !is_determiner(tokens[n.position - 1]) || word + 1 >= tokens.size() ||
-            !one_of(tokens[word].lower, {"degree", "degrees", "deg"})) {
-            return false;
-        }
-        const Token& noun = tokens[word + 1];
-        if (noun.kind != TokenKind::Word || is_stop_word(noun.lower) || leftover::says_where_or_how(noun.lower)) return false;
-        const std::string w = normalize_word(noun.lower);
-        return std::none_of(inputs.begin(), inputs.end(), [&](const ProcedureInput* in) { return head_nouns(*in).count(w); });
-    }
+    if (!n.unit && !n.percent) return spans_written_degrees(tokens, n.position, inputs);
     if (!n.unit || is_dimensionless(n.unit->parsed.dim)) return false;
     const std::size_t after = n.position + 1 + n.unit->token_count;
-    std::vector<std::string> nouns;
-    std::vector<std::string> parts;  // plural nouns: the parts themselves ("cells 20 m across")
-    auto noun_at = [&](std::size_t k) {
-        if (k < tokens.size() && tokens[k].kind == TokenKind::Word && !is_stop_word(tokens[k].lower)) {
-            nouns.push_back(normalize_word(tokens[k].lower));
-            if (leftover::is_plural_noun(tokens[k].lower)) parts.push_back(nouns.back());
-        }
-    };
-    // a whole made of parts: the capability counts them or takes their grid
-    const bool of_parts = std::any_of(c.procedure.inputs.begin(), c.procedure.inputs.end(), [](const ProcedureInput& in) {
-        return in.type == "integer" || in.type == "matrix" || in.type == "vector";
-    });
-    // "each square is 25 m across" sizes one part
-    bool one_part = false;
-    for (std::size_t k = n.position, back = 0; k > 0 && back < 4; --k, ++back) {
-        one_part = one_part || one_of(tokens[k - 1].lower, {"each", "every", "one", "per", "single"});
-    }
+    ExtentNouns things;
     const std::size_t extent_words = extent_words_at(tokens, after);
-    const bool extent = of_parts && !one_part && extent_words > 0;
+    const bool extent = extent_words > 0 && works_on_parts(c.procedure) && !sizes_one_part(tokens, n.position);
     const Dimension angle = whole_dimension({0, 0, 0, 0, 0, 0, 0, 1});
     if (extent) {
         // the noun after the extent ("60 m wide window") or before the
         // number, past a verb of being ("the tile is 10 km wide")
-        noun_at(after + extent_words);
+        things.add(tokens, after + extent_words);
         std::size_t k = n.position;
         while (k > 0 && one_of(tokens[k - 1].lower, {"is", "are", "was", "were", "be", "being"})) --k;
-        if (k > 0) noun_at(k - 1);
+        if (k > 0) things.add(tokens, k - 1);
     } else if (!extent && dimension_eq(n.unit->parsed.dim, angle) && sizes_a_thing(s, c, n.position, *n.unit)) {
-        noun_at(after);
+        things.add(tokens, after);
     } else {
         return false;
     }
-    for (const ProcedureInput* in : inputs) {
-        const WordSet heads = head_nouns(*in);
-        const WordSet& named = input_words(*in);
-        for (const std::string& w : nouns) {
-            if (heads.count(w)) return false;
-        }
-        for (const std::string& w : parts) {
-            if (named.count(w)) return false;
-        }
-    }
-    return true;
+    return std::none_of(inputs.begin(), inputs.end(), [&](const ProcedureInput* in) { return things.name_input(*in); });
 }
 
 bool is_whole(double x) { return !std::isnan(x) && x - std::trunc(x) == 0.0; }
@@ -286,11 +332,11 @@
 // "4.35 µm pixel pitch": the words right after the value and its unit are
 // all of the input's own label, and one of them is no word of the result.
 bool named_after(const std::vector<Token>& tokens, const StatedNumber& n, const WordSet& own, const WordSet& result) {
-    std::size_t k = n.position + 1 + (n.percent ? 1 : (n.unit ? n.unit->token_count : 0));
+    std::size_t k = end_of_stated_value(n);
     std::size_t words = 0;
     bool own_only = false;
     for (; k < tokens.size() && words < 2 && tokens[k].kind == TokenKind::Word; ++k, ++words) {
-        const std::string w = normalize_word(without_apostrophes(tokens[k].lower));
+        const std::string w = label_word_form(tokens[k]);
         if (!own.count(w)) return false;
         own_only = own_only || !result.count(w);
     }
@@ -303,28 +349,12 @@
 // next value.
 std::vector<std::string> adjacent_labels(const std::vector<Token>& tokens, const StatedNumber& n,
                                          const TextSet& input_symbols) {
-    auto content = [](const Token& t) -> std::optional<std::string> {
-        if (t.kind != TokenKind::Word) return std::nullopt;
-        std::string w = normalize_word(without_apostrophes(t.lower));
-        if (is_stop_word(w)) return std::nullopt;
-        return w;
-    };
     std::vector<std::string> labels;
-    std::size_t k = n.position;
-    for (std::size_t skipped = 0; k > 0 && skipped < 2; --k, ++skipped) {
-        const Token& t = tokens[k - 1];
-        if (t.text == "=" || t.text == ":") continue;
-        if (std::optional<std::string> w = content(t)) {
-            labels.push_back(std::move(*w));
-            break;
-        }
-        if (t.kind != TokenKind::Word) break;  // a stop word such as "of" may stand between
-    }
-    if (n.axis) return labels;  // a hemisphere letter follows, no name
-    const std::size_t width = n.percent ? 1 : (n.unit ? n.unit->token_count : 0);
-    const std::size_t after = n.position + 1 + width;
-    if (after < tokens.size() && !labels_next_value(tokens, after, &input_symbols)) {
-        if (std::optional<std::string> w = content(tokens[after])) labels.push_back(std::move(*w));
+    if (const std::optional<std::size_t> before = label_position_before(tokens, n.position)) {
+        labels.push_back(label_word_form(tokens[*before]));
+    }
+    if (std::optional<std::string> after = label_after_value(tokens, n, input_symbols)) {
+        labels.push_back(std::move(*after));
     }
     return labels;
 }
